The soft glow behind the health gauge belongs to the gauge block's parent and follows the block only when the block moves or resizes. Hide the block and the glow stays lit. Delete it and a coloured circle is left behind. Put it into another parent and the glow stays in the old one. Add it to a parent that is already on screen and no glow appears.

The glow should act as part of the block: shown, hidden, moved between parents and removed with it, and always painted under the gauge. Its size, colour and centring must not change.

The glow is a `GlowLayer` that `HealthGlowGauge` creates in its constructor as a child of `parent`, so the glow and the block are siblings. That is deliberate: the header says the circle may be larger than the block and reaches under neighbouring content, and a child of the block would be clipped to the block's rectangle. The cost is that Qt does none of the usual parent-to-child bookkeeping between the two widgets.

Today the link between them consists of two things. The constructor calls `glow_->lower()` once, and `moveEvent` and `resizeEvent` call `placeGlow()`, which centres the glow on the block's `geometry()`. Visibility, lifetime, a change of parent and a later change of stacking order are not passed on.

Take a block of 200×160 at (50, 40) with a glow diameter of 181.5. `placeGlow()` computes `d` as 182 and a centre of (149, 119), so the glow gets the rectangle at (58, 28) with side 182. If the block is then hidden, neither of the two event handlers changes anything on the glow, and the circle remains at (58, 28) with no dial over it. If the block is deleted, the result is the same, because the glow is owned by `parent` and lives as long as `parent` does.

A change of parent goes wrong in a different way. Suppose the same block is put into another container and laid out there at (10, 10). `placeGlow()` then computes the centre (109, 89) and moves the glow to (18, -2). Those numbers are right for the new container, but the glow is still a child of the old one, so the circle shows up in the wrong widget. Layouts make this easy to trigger, since adding a widget to a layout reparents it to the widget that the layout manages.

The opposite fault appears when the block is created inside a parent that is already visible. Qt keeps a child created in that situation hidden until somebody shows it. A layout shows the block it receives, but it knows nothing about the glow, and the constructor never shows the glow either. The gauge then appears without its light.

The natural place for the missing handlers would be `HealthGlowGauge` itself, as overrides of `event`, or as a destructor that deletes the glow. Both need new declarations in the class, and I want to leave the public class as it is. `GlowLayer` is local to this file, so I can give it the block as a pointer and let it install itself as an event filter on the block. That also puts the responsibility where it belongs: the glow is the widget that has to follow.

For visibility I use `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden, and I copy the block's `isHidden()`. I prefer `isHidden()` to `isVisible()` because a block in a parent that has not been shown yet is not visible, but it is not hidden either. Screens that are rendered to a picture without being shown probably depend on that difference, and the glow must stay in the picture. I also react to `Show`, so that the glow catches up if the block's hidden flag changed during reparenting without an explicit show call.

On `ParentChange` the glow takes the block's new parent, recomputes its rectangle, goes to the bottom of the siblings and copies the visibility again. It has to recompute at that point because the block may keep the same coordinates in the new parent, in which case no move event is certain to arrive. The constructor of `GlowLayer` runs the same function, so the initial state and the state after a reparent come from one piece of code.

One case needs special care. If the block ends up without a parent, it is a window, and giving the glow the same null parent would turn the glow into a window of its own. I park the glow as a hidden child of the block instead, which also settles who owns it. The visibility rule must then include `isWindow()`, because otherwise showing the block as a window would light the parked glow inside it. `placeGlow()` returns early in that state, since the block's `geometry()` is then in screen coordinates.

For lifetime I connect to the block's `destroyed` signal, hide the glow at once and call `deleteLater()`. Hiding first means that no stray circle is painted before the event loop gets round to the deletion. If the common parent is being destroyed, the parent deletes the glow as its child, and a deferred deletion still pending for it is dropped with the object.

Stacking has a smaller gap. Lowering the glow once is enough only while nobody lowers the block afterwards: a later `lower()` on the block would put it beneath the glow, and the light would be painted over the dial. Reacting to `ZOrderChange` by lowering the glow again restores the order. I keep `lower()` and avoid `stackUnder()`, because the glow is meant to lie under the neighbours too. Lowering the glow sends that event to the glow and not to the block, so the filter does not call itself again.

The rectangle is now needed in two places, so I move the arithmetic from `placeGlow()` into a local function, `glowGeometry()`, without altering it. The block at (50, 40) still gets its glow at (58, 28) with side 182, and the gradient and the ellipse in `paintEvent` are not touched. The differences that a caller can see are therefore limited to when the glow is shown, where it lives and when it goes away.

With the new behaviour, hiding the block from the first example hides the glow, and showing it again brings the glow back at (58, 28). After the move to the second container, the glow sits at (18, -2) as a child of that container, which is where the block's coordinates have their meaning.

A test should build a parent with a `HealthGlowGauge` and look up the other direct child as the glow. It should check that `isHidden()` agrees on both widgets after `hide()` and `show()`, that the glow's `parentWidget()` follows a reparent, and that deleting the block leaves no glow once deferred deletions have been processed. Two more cases are worth pinning down: a block shown inside an already visible parent has a visible glow, and a block without a parent shows none. Comparing the glow's rectangle with the values above would guard the placement.

@@ -2,9 +2,10 @@
  * Paints the health check's card surface, a gauge over a soft radial glow, and small helpers the
  * health cards share. healthHeroCard fills a rounded rectangle in the surface colour and outlines
  * it in a faint tint. HealthHeroCard keeps the tint and runs that painter on each paint event.
- * HealthGlowGauge moves the given gauge into a fixed-size block. It keeps a glow layer, owned by
- * the block's parent, centred under the block whenever the block moves or resizes. The HealthLook
- * functions turn points ratios and scores into colours and text.
+ * HealthGlowGauge moves the given gauge into a fixed-size block. It keeps a glow layer, a child of
+ * the block's parent, centred under the block whenever the block moves or resizes. The layer
+ * watches the block and shares its parent, its visibility and its end. The HealthLook functions
+ * turn points ratios and scores into colours and text.
  */
 #include "healthcheck/HealthHeroCard.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Symbols.h"
 #include "kit/SystemColors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -50,13 +52,33 @@
 }
 
 namespace {
+// The square a glow of `diameter` takes to be centred under `block`, in the coordinates of the
+// block's parent. Example: diameter 181.5 gives d 182, placed at centre minus 91 on both axes.
+QRect glowGeometry(const QWidget& block, double diameter)
+{
+    const int d = static_cast<int>(std::ceil(diameter));
+    const QPoint c = block.geometry().center();
+    return QRect(c.x() - d / 2, c.y() - d / 2, d, d);
+}
+
+// The light under a block. It is the block's sibling and not its child, because a child would be
+// clipped to the block. Qt therefore does not tie the two together, so the layer watches the
+// block's events and follows its parent, visibility, stacking and lifetime itself.
 class GlowLayer : public QWidget {
 public:
-    GlowLayer(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    GlowLayer(const QColor& color, double diameter, QWidget* block)
+        : QWidget(block->parentWidget()), color_(color), diameter_(diameter), block_(block)
     {
         // Mouse events pass through the glow to the widgets below it, which matters because the
         // glow may cover neighbouring content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        block_->installEventFilter(this);
+        // Hidden at once, so that no light is painted without its block until the deletion runs.
+        connect(block_, &QObject::destroyed, this, [this] {
+            hide();
+            deleteLater();
+        });
+        joinBlock();
     }
 
 protected:
@@ -66,7 +88,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
         // The gradient runs from the full colour at the centre to transparent at half the width.
-        // placeGlow always gives a square, so the ellipse is a circle.
+        // glowGeometry always gives a square, so the ellipse is a circle.
         QRadialGradient glow(c, width() / 2.0);
         glow.setColorAt(0, color_);
         glow.setColorAt(1, Qt::transparent);
@@ -75,19 +97,65 @@
         p.drawEllipse(c, width() / 2.0, height() / 2.0);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == block_) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                joinBlock();
+                break;
+            // The ToParent events tell of the block's own show() and hide(), also in a parent that
+            // is not on screen. Show catches a block that appears together with its parent.
+            case QEvent::Show:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                matchVisibility();
+                break;
+            case QEvent::ZOrderChange:
+                // The block may have been lowered beneath the glow.
+                lower();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the place under the block in the block's present parent.
+    void joinBlock()
+    {
+        if (block_->isWindow()) {
+            // There is no parent to paint on, and without one the glow would become a window too.
+            // The block keeps it, hidden, until it gets a parent.
+            hide();
+            setParent(block_);
+            return;
+        }
+        setParent(block_->parentWidget());
+        setGeometry(glowGeometry(*block_, diameter_));
+        // Lowering puts the glow below all its siblings, the block included, so the gauge paints
+        // over it.
+        lower();
+        matchVisibility();
+    }
+
+    // isHidden() rather than isVisible(): in a parent not shown yet, the block is neither visible
+    // nor hidden, and the glow has to appear together with it.
+    void matchVisibility() { setVisible(!block_->isWindow() && !block_->isHidden()); }
+
     QColor color_;
+    double diameter_;
+    QWidget* block_;
 };
 }  // namespace
 
 HealthGlowGauge::HealthGlowGauge(SpeedometerGauge* gauge, QSize blockSize, double glowDiameter, const QColor& glowColor,
                                  double glowOpacity, QWidget* parent)
-    : QWidget(parent), glow_(new GlowLayer(SystemColors::opacity(glowColor, glowOpacity), parent)),
+    : QWidget(parent), glow_(new GlowLayer(SystemColors::opacity(glowColor, glowOpacity), glowDiameter, this)),
       glowDiameter_(glowDiameter)
 {
-    // Lowering puts the glow below all its siblings, this block included, so the gauge paints over
-    // it.
-    glow_->lower();
     gauge->setParent(this);
     const QSize hint = gauge->sizeHint();
     // The block is at least blockSize and at least the gauge's hint. Example: block 200×120 with
@@ -96,16 +164,16 @@
     gauge->move((width() - hint.width()) / 2, (height() - hint.height()) / 2);
 }
 
+// The block passes on its position and size; the glow layer follows the rest by itself.
 void HealthGlowGauge::moveEvent(QMoveEvent*) { placeGlow(); }
 void HealthGlowGauge::resizeEvent(QResizeEvent*) { placeGlow(); }
 
 void HealthGlowGauge::placeGlow()
 {
-    // geometry() is in the parent's coordinates, the same ones the glow uses. Example: diameter
-    // 181.5 gives d 182, placed at centre minus 91 on both axes.
-    const int d = static_cast<int>(std::ceil(glowDiameter_));
-    const QPoint c = geometry().center();
-    glow_->setGeometry(c.x() - d / 2, c.y() - d / 2, d, d);
+    // As a window the block has its geometry in screen coordinates, and its glow is put away.
+    if (isWindow()) return;
+    // Otherwise geometry() is in the parent's coordinates, the same ones the glow uses.
+    glow_->setGeometry(glowGeometry(*this, glowDiameter_));
 }
 
 namespace HealthLook {
